The column fuzz target only judges where drawn characters land. If fitting a long address line dropped characters at a column break, or shrank the text far below the permitted size, the run would still pass, because whatever remains sits at a finite place above the bottom edge.

For a non-empty line that starts on the card, the target should also verify the fitting itself: size and spacing stay within the documented limits, no character except a blank is lost, and giving up is justified. Any fitting note from the draw should be non-empty and belong to the second address line.

The loop over `device.Texts()` checks each drawn text on its own: finite coordinates, a size above 0 and at most `kLargestFontSize`, an end above the clearance line when the column starts on the card, and a vertical form only where the font has one. These are statements about what was drawn. None of them compares the drawing with the text that went in, so a column that loses part of the address satisfies them as easily as a complete one.

That gap matters most for long columns. By its header, `FitColumn` sets a column closer, then smaller, and then continues it in further columns beside the first. Each step has a promise attached: the pitch is at least `kLeastPitchEm` ems, the size is at least `kLeastSizeShare` of the layout's size, and a split leaves out a blank at most. The target includes `column_fit.h`, but the lines I am touching use only `kBottomClearanceMm` from it.

Take a top of 35 mm and a size of 18 points on the postcard. The bottom is at 145 mm and the clearance is 3 mm, so the column has 107 mm of room. Sixty kanji do not fit even at the smallest setting, 10.8 points with a pitch of about 3.05 mm, where one column holds 34 characters. Suppose the second column began at index 35 instead of 34. Today every remaining character still ends above 142 mm and the run passes. With the new check, `column.substr(34, 1)` contains a kanji, so `Check` aborts.

The size limit has the same problem. If the fitting returned 9 points for that 18-point line, the present condition accepts it, because 9 is above 0 and below the largest font size. The new check compares it with 18 × 0.6 = 10.8 and aborts. For a fit reported as `AsIs` or `Pitch` it is stricter still and requires the layout's size unchanged, since neither of those outcomes is described as making the characters smaller.

I considered rebuilding the text from the recorded drawing and comparing it with the input. I decided against that because the column writer probably replaces or combines some characters on the way, for instance when two digits are set across, and the comparison would then need a copy of those rules. Calling `FitColumn` directly with the same text, size and room avoids this, because its `ColumnPart` values are plain indices into the text. `DrawPostcard` probably reaches the same function, but the new check does not depend on that.

I call it once as an address line and once as other text, because the two are split by different rules and the target otherwise supplies only an address line. The header mentions a blank being left out only for address lines. I still accept a skipped blank in both cases, so that the check condemns lost characters and does not settle a finer point the header leaves implicit. Blank here means the ASCII space and the full-width space.

Some outcomes need care. `NoRoom` carries no columns to inspect, so I only verify that one em at the smallest permitted size really does not fit, and then return. This also covers a top inside the last 3 mm, where the room is zero or negative. For `AsIs` I stop after the size, because nothing was fitted and the header does not say that pitch and columns are filled in for it. An empty text is not passed at all, and neither is a top off the card, for which the present bottom check makes no claim either.

The draw itself can say more too. `DrawPostcard` accepts a list that receives the fitted items, and the target does not pass one. The sender is switched off and the honorific is cleared, and the second address line is the only recipient text set here, so any entry must name `Item::Address2` and carry a note. I do not demand an entry whenever my direct call fits something, because the drawing may trim the text first, and that still has to be checked.

The input format stays as it is, so existing corpus entries keep their meaning: the length still selects the paper, the font and the two-digit setting, which now also goes to the fitting. The 1e-6 slack becomes a named constant because the new comparisons need the same allowance. Since this is itself a test, the seeds worth keeping are a line that just fits, one that needs only a closer pitch, one that breaks at a blank, one that breaks without any blank, and one that starts just above the bottom edge.

@@ -1,12 +1,14 @@
 // Draws one address column from an arbitrary position, size and text, with the fonts' vertical forms
 // looked up as on paper, and checks that every character lies at a finite place and that a column
-// starting on the card ends above its bottom edge.
+// starting on the card ends above its bottom edge. The fitting of such a column is checked as well: it
+// is set no closer and no smaller than allowed, and no character but a blank is left out of it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/layout/column_fit.h"
 #include "core/layout/layout.h"
@@ -22,9 +24,43 @@
 namespace print = roviva::print;
 namespace layout = roviva::layout;
 using roviva::text::Text;
+using roviva::text::TextView;
+
+// What rounding may add to or take from a length in millimetres or a size in points.
+constexpr double kTolerance = 1e-6;
+// The characters a column may leave out where it goes on in the next one.
+constexpr TextView kBlanks = U" \u3000";
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Fits the column into roomMm and checks the result against the limits of column_fit.h.
+void CheckFit(TextView column, double size, double roomMm, bool addressLine, bool twoDigitsAcross) {
+  const print::ColumnFit fit = print::FitColumn(column, size, roomMm, addressLine, twoDigitsAcross);
+  if (fit.how == print::FitHow::NoRoom) {
+    // Giving up is right only when not even the smallest character fits.
+    Check(print::EmMm(size * print::kLeastSizeShare) > roomMm - kTolerance);
+    return;
+  }
+  const bool sizeKept = fit.how == print::FitHow::AsIs || fit.how == print::FitHow::Pitch;
+  Check(fit.size <= size + kTolerance);
+  Check(fit.size >= size * (sizeKept ? 1 : print::kLeastSizeShare) - kTolerance);
+  if (fit.how == print::FitHow::AsIs) return;
+
+  const double em = print::EmMm(fit.size);
+  Check(fit.pitchMm <= em + kTolerance);
+  Check(fit.pitchMm >= print::kLeastPitchEm * em - kTolerance);
+  Check(fit.how == print::FitHow::Columns || fit.columns.size() == 1);
+
+  // The columns run through the text in its order, and only blanks fall between or after them.
+  std::size_t next = 0;
+  for (const print::ColumnPart& part : fit.columns) {
+    Check(next <= part.begin && part.begin <= part.end && part.end <= column.size());
+    Check(column.substr(next, part.begin - next).find_first_not_of(kBlanks) == TextView::npos);
+    next = part.end;
+  }
+  Check(column.substr(next).find_first_not_of(kBlanks) == TextView::npos);
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
   const layout::Stationery& paper = layout::StationeryOf(section);
   layout::SectionValues values = layout::DefaultLayoutValues(section);
   values[U"YOKO"] = values[U"TATE"] = U"0";
-  values[U"TATECHUYOKO"] = size / 12 % 2 ? U"1" : U"0";
+  const bool twoDigitsAcross = size / 12 % 2 != 0;
+  values[U"TATECHUYOKO"] = twoDigitsAcross ? U"1" : U"0";
   values[U"ADDRESS2_X"] = roviva::text::FromUtf8(values_[0]);
   values[U"ADDRESS2_Y"] = roviva::text::FromUtf8(values_[1]);
   values[U"ADDRESS2_S"] = roviva::text::FromUtf8(values_[2]);
@@ -62,14 +99,24 @@
   print::RecordingDevice device;
   static print::FontVerticalForms forms(true);
   device.SetVerticalForms(&forms);
-  layout::DrawPostcard(device, layout::Layout::FromValues(section, values), in, paper);
+  const layout::Layout card = layout::Layout::FromValues(section, values);
+  std::vector<layout::FittedItem> fitted;
+  layout::DrawPostcard(device, card, in, paper, &fitted);
+  // The second address line is all the card holds, so nothing else can have been fitted.
+  for (const layout::FittedItem& f : fitted) Check(f.item == layout::Item::Address2 && !f.note.empty());
 
   const double top = roviva::app::NumberValue(roviva::text::FromUtf8(values_[1]));
   const double bottom = layout::PaperBottomMm(paper);
   const bool onCard = std::isfinite(top) && top >= 0 && top < bottom;
+  const double lowest = bottom - print::kBottomClearanceMm;
+  if (onCard && !in.address[1].empty()) {
+    // Address lines and other texts are split by different rules; the text goes through both.
+    for (const bool addressLine : {true, false})
+      CheckFit(in.address[1], card.at(layout::Item::Address2).size, lowest - top, addressLine, twoDigitsAcross);
+  }
   for (const print::DrawnText& d : device.Texts()) {
     Check(std::isfinite(d.x) && std::isfinite(d.y) && d.size > 0 && d.size <= print::kLargestFontSize);
-    if (onCard) Check(d.y + print::EmMm(d.size) <= bottom - print::kBottomClearanceMm + 1e-6);
+    if (onCard) Check(d.y + print::EmMm(d.size) <= lowest + kTolerance);
     // A vertical form is only ever asked for where the font has one.
     if (d.vertical) Check(forms.Has(d.font, d.text.front()));
   }
